The tests for the selection, conditional and response variables pin several rules at a single input. A criterion is taken through cross-validation for one record only, and no test covers one that must ignore the left-out case. A missing input is checked under one standardisation method, and no test calls Reset on statistics that already hold values. The check for a class chosen twice removes an entry by hand, and its failures do not name the case. Please widen these tests so that a regression in these rules shows up and is easy to locate, without dropping any existing check.

The weakness in these tests is that a rule is often checked at the one point where a wrong implementation could still agree with it. The behaviour itself gives no cause for concern, so the program stays as it is. I want more input points, and I want a failure to say which point broke.

The relative criterion is the clearest example. The test calls SetCrossVal with record 3, expects FMeanValue to be 3, and stops there. Its comment says that the generated text needs no change because it names the variable, but the text is not read again after the call. The test also holds location, the address an evaluator would use, and never reads the number through it after the update.

I will therefore visit all four records in the order 3, 1, 4, 2. Since x equals the record number in this database, the expected mean is simply the id. After each call I compare FMeanValue, the value behind location and the text from Condition() with the text taken beforehand. For id 1 that means both readings give 1 and the text still refers to the mean's name. The mixed order matters because it moves the mean both up and down.

The copy of that criterion is only required to have a different mean name. That alone would pass if the copy's text still used the first criterion's name, or if GetFilterVar returned the first criterion's address. So I also check the copy's Condition(), the name it hands out and the address it hands out. These follow from the form the test already expects of the source criterion, with the copy's own name put in.

The opposite case has no test of its own: a criterion whose FChangeInCrossVal is false. The header says that SetCrossVal takes a record's value when the criterion follows cross-validation and returns whether it does. A fixed criterion should therefore return false and keep its text. For a relative criterion with mean 10 and factor 2, offering record 3 must leave "(x>5) and (x<20)". If record 3 were taken by mistake, the bounds would come from 3 instead. For the class red, offering record 2 must leave "(colour=2)".

In the same test I check HasPlaceholder before and after the flag is cleared. The header describes it as telling whether the filter text depends on a placeholder the user never sees, and that is exactly what the flag switches here. The header also says that converting a relative criterion to bounds stores them in FMin and FMax, so I expect 5 and 20 there once CleanCondition has run.

The nominal cases need restructuring more than they need additions. Every case adds "RED" after its own classes, and if red was not among them, the test pops the last entry of FClasses again. For the empty case this means that one class is added and removed before the text "False" is read. The duplicate rule is thus mixed into every case, the test reaches into the storage to undo its own step, and a failure prints no case name.

I prefer to make a repeated class ordinary input. Each row gets a name, the classes in the order they are chosen, the number of classes that should remain, and the text. The row {"red", "RED"} expects one class and "(colour=2)", while {"blue", "red", "white", "RED"} expects three and "(colour<>'green')". Reading the count through Classes() states directly what "counts once" means, and the std::find call and the pop_back both disappear. The four existing inputs that contain red keep their duplicate check as rows of their own, the two-class one included.

I considered a separate test for duplicates, but it would repeat the same loop with the same expectations, so one table is simpler. I also add rows for white, whose code is 3 because it sorts last of the four colours, for the two-class set in the other order, and for a set that lacks white. With {"blue", "red"} the text should be "((colour=0) or (colour=2))", which shows that the order of choice decides the order of the equalities.

The single class that follows cross-validation moves into its own test, because it shares nothing with the table except the database. At present it goes from red to green with record 2. I take it through records 2, 3, 4 and 1, which should name the codes 1, 0, 3 and 2. Ending on record 1 brings it back to red, so a class that was appended instead of replaced would show in the text. The check that an operator value of 9 becomes loNothing stays with it.

The free criterion also gets its own test. Today it sits at the end of the numeric cases and shows only the " and " prefix. I check that CleanCondition returns the bare expression, then set FOper to loOr and loXor and expect " or " and " xor " in front of the same text. The numeric table gains an upper bound alone, a range below zero, and a relative range with mean 100 and factor 10, which reads "(x>10) and (x<1000)".

For the standardisation methods, the present lines evaluate only the input 4, and the missing input is checked only while NoStandardization is set. The values 1, 2 and 3 have mean 2, SD 1 and range 2, and the weight is 2. Normalize therefore gives -2, 0 and 4 for the inputs 1, 2 and 4, MinMax gives 0, 1 and 3, and no standardisation gives 2, 4 and 8. An input below the mean and one at it catch a lost sign or a wrong origin, which the input 4 alone may not. The missing input is then checked once per method inside the same loop.

Reset deserves a test where there is something to clear, since the statistics tests around it call it on a fresh variable. I fill a variable with 1, 2 and 3, reset it, expect FN to be 0, and then add 10 and 20. The mean must be 15 and the SD the square root of 50. Under MinMax, 10 must map to 0 and 20 to 1. If the old minimum of 1 survived the reset, 10 would give 9/19 instead, so this pins the bounds as well as the sums.

In the bootstrap test, the store of 4 is checked for its size and for the missing entry 1, while entry 0 is never read. I compare it with BootstrapValue(2), which the header defines as the form the store keeps, so that the second call with the same count is shown to preserve the first entry. Entries 2 and 3 should read 0, as entry 1 of the later store of 2 does. The copied store is compared by content too, because a size of 2 alone would accept a freshly made store. All these expectations rest on existing checks or on the header's own statements, and the comment at the top has to mention the cross-validation and reset coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the selection, conditional and response variables against a four-row database. Selection
  * criteria are checked as the condition text they produce: numeric bounds, relative ranges,
- * nominal classes and free expressions, and how the model joins several of them. Conditional
- * variables are checked for their statistics and for each standardisation method. Response
+ * nominal classes and free expressions, how criteria follow or ignore a left-out case, and how the
+ * model joins several of them. Conditional variables are checked for their statistics, also after
+ * a reset of filled ones, and for each standardisation method. Response
  * variables are checked for how their bootstrap store is sized. Each test builds its own database
  * through ColourBase, so no state carries from one test to the next.
  */
@@ -48,7 +49,10 @@
         {"relative around 0, lower bound", TSelectionVar::CreateRelative(x, loAnd, 0, 2), -5, M,
          "(x>-5) and (x<1E-30)"},
         {"bounds", std::make_unique<TSelectionVar>(x, loAnd), 0.25, 1e20, "(x>0.25) and (x<1E20)"},
+        {"relative, another factor", TSelectionVar::CreateRelative(x, loAnd, 100, 10), M, M, "(x>10) and (x<1000)"},
+        {"bounds below 0", std::make_unique<TSelectionVar>(x, loAnd), -4, -2, "(x>-4) and (x<-2)"},
         {"lower only", std::make_unique<TSelectionVar>(x, loAnd), 3, M, "(x>3)"},
+        {"upper only", std::make_unique<TSelectionVar>(x, loAnd), M, 9, "(x<9)"},
         {"unbounded", std::make_unique<TSelectionVar>(x, loAnd), M, M, "True"},
         {"empty range", std::make_unique<TSelectionVar>(x, loAnd), 5, 4, "False"},
         {"identifier form", std::make_unique<TSelectionVar>(db->Var("2,4-D"), loAnd), M, 1.5e-7,
@@ -64,11 +68,20 @@
         if (!IsMissingFloat(c.max)) c.sv->FMax = c.max;
         EXPECT_EQ(c.sv->CleanCondition(), c.want) << c.name;
     }
-    // A free criterion keeps its expression unchanged. Condition() puts the operator text in front
-    // (" and " here), while CleanCondition in the cases above carries no operator.
+}
+
+// A free criterion keeps its expression unchanged. Condition() puts the operator text in front
+// (" and " unless another is set), while CleanCondition carries no operator.
+TEST(SelectionText, FreeCriterion) {
+    auto db = ColourBase();
     auto free = TSelectionVar::CreateLike();
     free->FCondition = "x>2 or x<0";
+    EXPECT_EQ(free->CleanCondition(), "x>2 or x<0");
     EXPECT_EQ(free->Condition(), " and x>2 or x<0");
+    free->FOper = loOr;
+    EXPECT_EQ(free->Condition(), " or x>2 or x<0");
+    free->FOper = loXor;
+    EXPECT_EQ(free->Condition(), " xor x>2 or x<0");
 }
 
 // A relative criterion does not hold its centre as a number in the text. It refers to a generated
@@ -89,49 +102,91 @@
 
     // SetCrossVal updates FMeanValue in place; the generated text needs no change because it names
     // the variable.
-    EXPECT_TRUE(sv->SetCrossVal(3, *db->Records()));
-    EXPECT_EQ(sv->FMeanValue, 3);
+    const std::string text = sv->Condition();
+    for (int id : {3, 1, 4, 2}) {  // x equals the record's ID
+        EXPECT_TRUE(sv->SetCrossVal(id, *db->Records())) << id;
+        EXPECT_EQ(sv->FMeanValue, id);
+        EXPECT_EQ(*location, id);
+        EXPECT_EQ(sv->Condition(), text) << id;
+    }
     auto other = TSelectionVar::CreateLike(*sv);
     // A copy gets its own mean name, so two relative criteria never share one filter variable.
-    EXPECT_NE(other->GetMeanName(), mean);
-}
-
-// The expected codes place blue at 0, green at 1 and red at 2. Choosing every class reads "True"
-// and choosing none reads "False". All but one class becomes a not-equal on the missing class's
-// name, and a few classes become equalities on codes joined by "or".
+    const std::string otherMean = other->GetMeanName();
+    EXPECT_NE(otherMean, mean);
+    EXPECT_EQ(other->Condition(), " or (x>" + otherMean + "/2) and (x<" + otherMean + "*2)");
+    ASSERT_TRUE(other->GetFilterVar(name, location));
+    EXPECT_EQ(name, otherMean);
+    EXPECT_EQ(location, &other->FMeanValue);
+}
+
+// With FChangeInCrossVal cleared, a left-out case changes neither the mean nor the class.
+TEST(SelectionText, FixedCriteriaIgnoreCrossValidation) {
+    auto db = ColourBase();
+    auto relative = TSelectionVar::CreateRelative(db->Var("x"), loAnd, 10, 2);
+    EXPECT_TRUE(relative->HasPlaceholder());
+    relative->FChangeInCrossVal = false;
+    EXPECT_FALSE(relative->HasPlaceholder());
+    EXPECT_FALSE(relative->SetCrossVal(3, *db->Records()));
+    EXPECT_EQ(relative->CleanCondition(), "(x>5) and (x<20)");
+    // The conversion to bounds stores them.
+    EXPECT_EQ(relative->FMin, 5);
+    EXPECT_EQ(relative->FMax, 20);
+
+    auto single = TSelectionVar::CreateClass(db->Var("colour"), loAnd, "red");
+    single->FChangeInCrossVal = false;
+    EXPECT_FALSE(single->SetCrossVal(2, *db->Records()));
+    EXPECT_EQ(single->CleanCondition(), "(colour=2)");
+}
+
+// The expected codes place blue at 0, green at 1, red at 2 and white at 3. Choosing every class
+// reads "True" and choosing none reads "False". All but one class becomes a not-equal on the
+// missing class's name, and a few classes become equalities on codes joined by "or". Classes match
+// without regard to case: "RED" adds nothing when "red" is already chosen.
 TEST(SelectionText, NominalCriteria) {
     auto db = ColourBase();  // categories blue, green, red, white
     TVariable* colour = db->Var("colour");
     struct Case {
+        const char* name;
         std::vector<std::string> classes;
+        size_t count;  // classes that remain chosen
         const char* want;
     } cases[] = {
-        {{"blue", "green", "red", "white"}, "True"},
-        {{}, "False"},
-        {{"blue", "red", "white"}, "(colour<>'green')"},
-        {{"red"}, "(colour=2)"},
-        {{"red", "blue"}, "((colour=2) or (colour=0))"},
+        {"every class", {"blue", "green", "red", "white"}, 4, "True"},
+        {"every class, one twice", {"blue", "green", "red", "white", "RED"}, 4, "True"},
+        {"no class", {}, 0, "False"},
+        {"all but green", {"blue", "red", "white"}, 3, "(colour<>'green')"},
+        {"all but green, one twice", {"blue", "red", "white", "RED"}, 3, "(colour<>'green')"},
+        {"all but white", {"blue", "green", "red"}, 3, "(colour<>'white')"},
+        {"one class", {"red"}, 1, "(colour=2)"},
+        {"one class twice", {"red", "RED"}, 1, "(colour=2)"},
+        {"last class", {"white"}, 1, "(colour=3)"},
+        {"two classes", {"red", "blue"}, 2, "((colour=2) or (colour=0))"},
+        {"two classes, one twice", {"red", "blue", "RED"}, 2, "((colour=2) or (colour=0))"},
+        {"two classes, other order", {"blue", "red"}, 2, "((colour=0) or (colour=2))"},
     };
     for (auto& c : cases) {
         TSelectionVar sv(colour, loAnd);
         ASSERT_TRUE(sv.IsNominal());
         for (auto& k : c.classes) sv.AddClass(k);
-        // Classes match without regard to case: "RED" adds nothing when "red" is already chosen.
-        sv.AddClass("RED");  // chosen twice counts once
-        // When red was not among the chosen classes, the "RED" just added is the last entry and is
-        // removed again, so the set equals c.classes.
-        if (std::find(c.classes.begin(), c.classes.end(), "red") == c.classes.end()) sv.FClasses->pop_back();
-        EXPECT_EQ(sv.CleanCondition(), c.want);
-    }
+        EXPECT_EQ(sv.Classes()->size(), c.count) << c.name;
+        EXPECT_EQ(sv.CleanCondition(), c.want) << c.name;
+    }
+}
+
+// Each left-out case replaces the class by its own colour.
+TEST(SelectionText, SingleClassFollowingCrossValidation) {
+    auto db = ColourBase();
     // With 9 passed as the second argument, the test expects FOper to read loNothing and the
     // criterion to follow cross-validation.
-    auto single = TSelectionVar::CreateClass(colour, 9, "red");
+    auto single = TSelectionVar::CreateClass(db->Var("colour"), 9, "red");
     EXPECT_EQ(single->FOper, loNothing);
     EXPECT_TRUE(single->ChangeInCrossVal());
-    // After SetCrossVal the class no longer reads red (code 2); the condition names code 1
-    // instead.
-    EXPECT_TRUE(single->SetCrossVal(2, *db->Records()));
-    EXPECT_EQ(single->CleanCondition(), "(colour=1)");
+    const std::pair<int, const char*> steps[] = {
+        {2, "(colour=1)"}, {3, "(colour=0)"}, {4, "(colour=3)"}, {1, "(colour=2)"}};
+    for (auto& [id, want] : steps) {
+        EXPECT_TRUE(single->SetCrossVal(id, *db->Records())) << id;
+        EXPECT_EQ(single->CleanCondition(), want) << id;
+    }
 }
 
 // The model drops the first criterion's operator (loOr here), writes loNothing as "and" and keeps
@@ -165,13 +220,22 @@
     EXPECT_EQ(cv.FN, 3);
     EXPECT_DOUBLE_EQ(cv.Mean(), 2);
     EXPECT_DOUBLE_EQ(cv.SD(), 1);
-    m.StandMethod = Normalize;
-    EXPECT_DOUBLE_EQ(cv.GetWeightedValue(m, 4), 4);
-    m.StandMethod = MinMax;
-    EXPECT_DOUBLE_EQ(cv.GetWeightedValue(m, 4), 3);
-    m.StandMethod = NoStandardization;
-    EXPECT_DOUBLE_EQ(cv.GetWeightedValue(m, 4), 8);
-    EXPECT_TRUE(IsMissingFloat(cv.GetWeightedValue(m, M)));
+    struct Case {
+        const char* name;
+        TStandardize method;
+        double of1, of2, of4;  // the coordinates of the inputs 1, 2 and 4
+    } cases[] = {
+        {"Normalize", Normalize, -2, 0, 4},
+        {"MinMax", MinMax, 0, 1, 3},
+        {"NoStandardization", NoStandardization, 2, 4, 8},
+    };
+    for (auto& c : cases) {
+        m.StandMethod = c.method;
+        EXPECT_DOUBLE_EQ(cv.GetWeightedValue(m, 1), c.of1) << c.name;
+        EXPECT_DOUBLE_EQ(cv.GetWeightedValue(m, 2), c.of2) << c.name;
+        EXPECT_DOUBLE_EQ(cv.GetWeightedValue(m, 4), c.of4) << c.name;
+        EXPECT_TRUE(IsMissingFloat(cv.GetWeightedValue(m, M))) << c.name;
+    }
 
     // Two equal values leave both SD and range at 0. Both Normalize and MinMax then return missing
     // rather than dividing by zero.
@@ -190,6 +254,24 @@
     EXPECT_TRUE(IsMissingFloat(single.SD()));
 }
 
+// Values added before a Reset leave no trace in the sums or in the bounds MinMax uses.
+TEST(ConditionalStatistics, ResetClearsEarlierValues) {
+    auto db = ColourBase();
+    TKernoModel& m = *db->Model();
+    TConditionalVar cv(db->Var("x"));
+    cv.Reset();
+    for (double v : {1.0, 2.0, 3.0}) cv.AddValu(v);
+    cv.Reset();
+    EXPECT_EQ(cv.FN, 0);
+    for (double v : {10.0, 20.0}) cv.AddValu(v);
+    EXPECT_EQ(cv.FN, 2);
+    EXPECT_DOUBLE_EQ(cv.Mean(), 15);
+    EXPECT_DOUBLE_EQ(cv.SD(), std::sqrt(50.0));
+    m.StandMethod = MinMax;
+    EXPECT_DOUBLE_EQ(cv.GetWeightedValue(m, 10), 0);
+    EXPECT_DOUBLE_EQ(cv.GetWeightedValue(m, 20), 1);
+}
+
 // Reset on a nominal variable with a target value swaps FVariable for the category variable
 // "colour = green". FValue then reads 1, and the test expects a copy to keep the category name.
 TEST(ConditionalStatistics, NominalVariableSwitchesToItsCategory) {
@@ -214,6 +296,10 @@
     rv.FPrediction = M;
     rv.AddToBootstrap(1, 4);
     ASSERT_EQ(rv.FBootstrapAr.size(), 4u);
+    // The same count keeps the earlier entry; entries not yet written read 0.
+    EXPECT_EQ(rv.FBootstrapAr[0], TResponseVar::BootstrapValue(2));
+    EXPECT_EQ(rv.FBootstrapAr[2], 0);
+    EXPECT_EQ(rv.FBootstrapAr[3], 0);
     EXPECT_TRUE(IsMissingSingle(rv.FBootstrapAr[1]));
     // The store is sized for the count passed. In the fresh store of 2, entry 0 holds the missing
     // prediction just added and entry 1 reads 0.
@@ -223,5 +309,7 @@
     EXPECT_EQ(rv.FBootstrapAr[1], 0);
 
     auto copy = TResponseVar::CreateLike(rv);
-    EXPECT_EQ(copy->FBootstrapAr.size(), 2u);
-}
+    ASSERT_EQ(copy->FBootstrapAr.size(), 2u);
+    EXPECT_TRUE(IsMissingSingle(copy->FBootstrapAr[0]));
+    EXPECT_EQ(copy->FBootstrapAr[1], 0);
+}
